VoFiles::copyFile can report a copy that did not happen. If the source opens but cannot be read, as with a folder, the call does not reliably return false and may empty the target. If the disk is full, a small file still counts as copied. Both cases should return false, and an unreadable source must leave the target untouched, because callers have only this result to go by.

copyFile reads the source into bytes through std::istreambuf_iterator and then checks in.bad(). That check cannot do its job, because these iterators work on the stream buffer directly and never set the state of in. When a read fails, the outcome depends on the standard library: either the buffer throws out of copyFile, or the failure looks like the end of the file. In the second case bytes is empty or cut short, and the target is then opened with std::ios::trunc and loses its content. The header promises false and an untouched target when the source cannot be read.

The write side has a similar gap. out.write only hands the bytes to the stream's buffer, and static_cast<bool>(out) is evaluated before that buffer is flushed. For a small file the real write happens in the destructor of out, after the result is already fixed, so a full disk goes unnoticed.

For the source I prefer std::fopen, std::fread and std::ferror, and cstdio is already included. Replacing the iterators with in.read would be a smaller step, but whether a failed read then sets the bad bit still depends on the library, while ferror separates an error from the end of the file by definition. Refusing folders with stat would cover only that one case and not a device that fails halfway. For the target, std::ofstream can stay: close() flushes and sets the fail bit if that goes wrong. Writing to or closing a stream that failed to open does no harm, so a single test after close() covers opening, writing and flushing, and the "cannot write" line serves all three. The iterator header then has no use left.

Take a folder "pics/" as the source and a target "b.txt" that holds "old". On Linux the folder opens, so the present code gets past if (!in), and then it either throws or empties "b.txt" and returns true. With ferror checked, the call logs "cannot read pics/", returns false and never opens "b.txt". Now take a five-byte file copied to "/dev/full". Today the five bytes fit in the buffer and the result is true; once the stream is closed before the test, the result is false.

An empty source must still succeed: fread returns 0 at once, ferror is clear, and an empty target is written. Copying a file onto itself also keeps working, since the source is read and closed before the target is opened. After a failed write the target may hold only part of the bytes. I leave it there, because deleting whatever path the caller passed could remove something other than a regular file. Tests should pin down the folder source with the target's old content intact, the "/dev/full" target where the system has one, and the empty source.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/platform/FileUtils.h"
@@ -42,24 +41,34 @@
   if (!from || !to) return false;
   // The source is read whole before the target is opened: a missing source must not leave an
   // emptied target behind.
-  std::ifstream in(from, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  bool readWhole = false;
+  if (std::FILE* in = std::fopen(from, "rb")) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike, and ferror tells them apart. A
+    // folder can be opened like a file and fails only here.
+    readWhole = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!readWhole) {
     engine::logPrint(engine::LogPriority::DEBUG, "VoUtils", "%s: %s", "copyFile",
                      (std::string("cannot read ") + from).c_str());
     return false;
   }
-  // The extra parentheses keep this from being read as a function declaration. With all bytes in
-  // memory, copying a file onto itself keeps its content.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  // With all bytes in memory, copying a file onto itself keeps its content.
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents wait in the stream's buffer, so a full disk shows only when close() flushes
+  // them. A stream that did not open stays failed through both calls.
+  out.close();
   if (!out) {
     engine::logPrint(engine::LogPriority::DEBUG, "VoUtils", "%s: %s", "copyFile",
                      (std::string("cannot write ") + to).c_str());
     return false;
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return true;
 }
 
 std::string VoFiles::getWritableFolderPath(const char* sub) {
